A voice can still click when its sound is interrupted. If the ring comes up short partway through a block, the last samples stop at full level, and playback returns at full level once samples arrive. Pausing also cuts off early when a block is shorter than the pause fade. Wanted: a short read that is not a marked end should fade out beforehand, sound after any short read should ramp in from silence, and a pause fade should continue across blocks until it finishes. A pending marked end should keep its last samples unfaded and still be reported as today.

`mixInto()` has one pause fade, `fade_`, which moves by `rampStep_` per frame, so gain and pause changes are meant to be free of clicks. Two kinds of interruption escape that intent: a pause that needs more than one block to fade, and a ring that delivers fewer frames than the block wants. In both cases the output jumps from an audible level to silence between two neighbouring frames.

The pause case comes from the reset after the mixing loops. `wanted` is the smaller of the block length and `fadeFrames`, and `fade_` is set to zero whenever `got == wanted`. That comparison only says that the ring delivered what was asked for, not that the whole fade fitted. At 48000 Hz a full fade takes about 480 frames. With a 256-frame block, `fade_` falls from 1 to about 0.47 and is then forced to 0, so the next block reads nothing. With my change the reset depends on whether `fadeFrames` fitted into the block. The first block leaves `fade_` at about 0.47, the second asks for the remaining 224 or so frames, and only then does the voice hold its position.

The short-read case has no handling today beyond the end report. Take a 512-frame block with gains and fade at 1 and only 300 frames in the ring. Frame 299 is mixed at full level and frame 300 gets nothing. `fade_` stays at 1, so when samples return, their first frame is also at full level. In the new version those 300 frames are scaled from 299/300 down to 0, `fade_` becomes 0, and the next frame to arrive is mixed at about 1/480 of its level.

I considered handing the fade-out to `fade_` itself by switching its target to 0 near the end of the available frames. That works badly when few frames are left, because the fixed step cannot reach zero in time, and it works worse when the voice is still ramping in, because the whole remainder would then be silent. Scaling the tail of `scratch_` before mixing avoids both problems. The tail is the smaller of `got` and the length of a full ramp, its slope adapts to its length, and the existing loops multiply their own gains on top without any change.

I also considered fading whenever the ring is empty after a full read, to catch a gap that falls exactly on a block boundary. The decoder may well refill the ring before the next block, so that would create dips in sound that has no gap. I therefore act only on a short read. If a gap begins exactly at a block boundary, there are no frames left to shape, but resetting `fade_` still makes the return ramp in.

A marked end needs different treatment, because those samples are the real ending of the input and should be played as they are. The mark counts as pending while `inputEnd` differs from `heardEnd_`. Testing `inputEnd != 0` would not be enough, since a mark that has already been reported stays stored and would switch off the fade for later segments. `heardEnd_` is stored by this same function on the output thread, so a relaxed load is sufficient. If a seek leaves an unreported mark behind, the first short read afterwards is treated as an end and is not faded; the cost is one missing fade-out, and the ramp back in still happens.

A paused voice can also run dry during its fade. At present `fade_` then keeps its partial value, so samples that arrive later during the pause would play out the rest of the fade. Once a short read resets `fade_`, `fadeFrames` is 0 in the following block and nothing more is consumed. The end report keeps its `!paused` condition, so a marked end reached during a pause is still reported only after playback resumes.

I keep the explicit reset to zero when the pause fade fits. Repeated float subtraction can leave a small remainder, and without the reset the voice might consume another frame in the next block. A read of zero frames is harmless as well, because the tail is then empty and its loop does not run.

Tests should pin down four things. A pause at 48000 Hz with 256-frame blocks must keep reading in the second block and stop after it. An unmarked short read must end at zero, and the next samples must start near zero. A short read with a pending mark must leave the last samples unscaled by the tail and still set `heardEnd()`. Finally, a paused voice that runs dry must not consume samples written afterwards until it is resumed.

@@ -1,8 +1,9 @@
 /*
  * Mixes one player's buffered samples into a shared block, scaling them by a gain per channel and
  * by a pause fade. Other threads store targets in atomics; mixInto() picks them up once per block
- * and moves its own gains towards them frame by frame. It also reports the end of a segment once
- * the marked input has run out.
+ * and moves its own gains towards them frame by frame. Where the buffered samples run out before a
+ * marked end, it fades out ahead of the gap; after any gap it ramps back in. It also reports the
+ * end of a segment once the marked input has run out.
  */
 #include "OutputVoice.h"
 
@@ -23,6 +24,22 @@
     return std::max(current - step, target);
 }
 
+// How many ramp steps it takes to bring a gain down to zero.
+std::size_t framesToSilence(float gain, float step) {
+    return static_cast<std::size_t>(std::ceil(gain / step));
+}
+
+// Scales the last `tail` interleaved frames down linearly, the final one to zero. The slope follows
+// from the length, so a tail shorter than the usual ramp is steeper but still ends in silence.
+void fadeOutTail(std::span<float> stereo, std::size_t tail) {
+    const std::size_t start = stereo.size() / 2 - tail;
+    for (std::size_t i = 0; i < tail; ++i) {
+        const float gain = static_cast<float>(tail - 1 - i) / static_cast<float>(tail);
+        stereo[2 * (start + i)] *= gain;
+        stereo[2 * (start + i) + 1] *= gain;
+    }
+}
+
 } // namespace
 
 // At 48000 Hz the step is 1/480, so going from 0 to 1 takes about 480 frames.
@@ -39,15 +56,27 @@
 void OutputVoice::mixInto(std::span<float> stereo) {
     const bool paused = paused_.load(std::memory_order_acquire);
     std::size_t wanted = std::min(stereo.size() / 2, maxBlockFrames);
+    bool fadeEnds = false; // whether the rest of the pause fade fits into this block
     if (paused) {
-        // Play out only the fade; then consume nothing, so the position holds.
-        const auto fadeFrames = static_cast<std::size_t>(std::ceil(fade_ / rampStep_));
+        // Play out only the fade, over as many blocks as it takes; then consume nothing, so the
+        // position holds.
+        const std::size_t fadeFrames = framesToSilence(fade_, rampStep_);
+        fadeEnds = fadeFrames <= wanted;
         wanted = std::min(wanted, fadeFrames);
     }
     // Loaded before the ring is read, so that the samples written ahead of the mark are visible to
     // that read.
     const auto inputEnd = inputEnd_.load(std::memory_order_acquire);
     const std::size_t got = wanted == 0 ? 0 : ring_.read(scratch_.data(), wanted);
+
+    // A short read leaves a gap after the last frame. Fade out ahead of it, unless a marked end is
+    // still to be reported: those samples are the real ending and play as they are.
+    const bool ranDry = got < wanted;
+    const bool endPending = inputEnd != heardEnd_.load(std::memory_order_relaxed);
+    if (ranDry && !endPending) {
+        const std::size_t tail = std::min(got, framesToSilence(1.0F, rampStep_));
+        fadeOutTail(std::span<float>(scratch_.data(), got * 2), tail);
+    }
 
     const float targetLeft = targetLeft_.load(std::memory_order_relaxed);
     const float targetRight = targetRight_.load(std::memory_order_relaxed);
@@ -68,11 +97,13 @@
         stereo[2 * i] += scratch_[2 * i] * left * fade;
         stereo[2 * i + 1] += scratch_[2 * i + 1] * right * fade;
     }
-    if (paused && got == wanted)
+    // The voice is silent after a finished pause fade or a short read, so whatever comes next ramps
+    // in from zero. This also drops what rounding may have left of the pause fade.
+    if (fadeEnds || ranDry)
         fade_ = 0.0F;
 
     // Segments count from 1, so 0 means no end was marked. If the last samples exactly fill a
     // block, the end is reported by the next one, which comes up short.
-    if (!paused && inputEnd != 0 && got < wanted && ring_.availableFrames() == 0)
+    if (!paused && inputEnd != 0 && ranDry && ring_.availableFrames() == 0)
         heardEnd_.store(inputEnd, std::memory_order_release);
 }
